A route served with a query string in its path, such as /define?word=x, is accepted today but never answers a request. Let such a route answer requests for exactly that target, so tests can give different queries different replies. Requests matching no such route should be answered as now.

serve stores whatever string it is given as the key of routes, query string included. route_for, however, cuts the requested target at its first '?' before the lookup, so the key it searches for never contains a '?'. A route set for /define?word=x therefore sits in the map and can never be found. A test that needs two replies from one endpoint, chosen by query, has no way to ask for them, and the mistake shows up only as an unexpected 404 or as the plain path's reply.

I look up the whole target first and cut off the query string only when that lookup finds nothing. With routes for /define and /define?word=x, a request for /define?word=x gets the /define reply under the present lines and the /define?word=x reply under the new ones. A request for /define?word=y gets the /define reply in both cases. If only /define?word=x is set, a request for /define?word=y still ends in the fixed 404 body, because the second lookup searches for /define and finds no route.

Parsing the query into parameters and comparing them regardless of order would be more forgiving, but it needs percent-decoding and rules for repeated names, which is a lot for a fake server. An exact comparison is easy to predict, and a test knows which target its client sends. The cost is that a different parameter order or encoding counts as a different target, so the comment in serve has to say so. Storing the route needs no change, since insert_or_assign already keeps the full string as the key.

The callers I know of set routes such as /api/v2/entries/en/hello, without a query string, so their replies stay the same. For a target without a '?', a miss repeats the same search once, which is harmless here. A test should pin down that the exact route wins over the plain path, that another query falls back to the plain path, and that without a plain route the other query gets 404.

@@ -85,10 +85,14 @@
 
   TlsRoute route_for(const std::string& target) {
     std::scoped_lock guard(lock);
-    // The query string is dropped before lookup, so /define?word=x matches the route /define;
-    // unknown paths get a fixed 404 body.
-    const std::string path = target.substr(0, target.find('?'));
-    auto found = routes.find(path);
+    // A route set for the whole target, query string included, comes first, so /define?word=x and
+    // /define?word=y can have different answers. Without one the query string is dropped, so
+    // /define?word=x matches the route /define; unknown paths get a fixed 404 body.
+    auto found = routes.find(target);
+    if (found == routes.end()) {
+      const std::string path = target.substr(0, target.find('?'));
+      found = routes.find(path);
+    }
     return found == routes.end() ? TlsRoute{404, R"({"title":"No Definitions Found"})"} : found->second;
   }
 
@@ -167,7 +171,10 @@
 
 void TlsJsonServer::serve(std::string path, TlsRoute route) {
   std::scoped_lock guard(state_->lock);
-  // Replaces any route already set for the same path.
+  // Replaces any route already set for the same path. A path with a query string answers only
+  // requests for exactly that target: the text is compared as sent, without decoding it or
+  // reordering its parameters. A path without one also answers requests that add a query string
+  // for which no route of its own is set.
   state_->routes.insert_or_assign(std::move(path), std::move(route));
 }
 
